When a report is rejected for a bad text, the message repeats only the beginning of that text and does not say what is wrong with it. A wrong digit deep inside a long hexadecimal text cannot be located, and a mistyped name or object key gets no hint of the spelling that was meant. Messages for hexadecimal bytes and 32-bit hexadecimal numbers should say what is wrong and, for a bad digit, where. Messages for unknown names and keys should mention a similar accepted spelling if there is one. The present wording should stay as the start of each message, on one line, and the same reports should be accepted.

Rejections of texts go through `fail(expected)`, which fills the "got" part with `Shown(mValue)` unless the value is an object or a list. `kShownCharacters` is 60, so a longer text is represented by its beginning alone. That is fine for recognising a value, but it does not explain why the value was refused.

The weakness is clearest in `bytes()`. It accepts a text only if `formats::ParseHex` succeeds and the text is exactly twice as long as the parsed bytes. Suppose a text has 4000 characters and a stray "g" at offset 3000. The message then says that two hexadecimal digits a byte were expected, and it shows fifty-nine perfectly good characters. The reader learns which member is wrong, but has to search the text by hand.

An odd length is even less visible, because every character that is shown is valid. `hexNumber()` has a similar problem with its four ways to fail: no "0x", no digit after it, a character that is no digit, and a value beyond 32 bits. All four produce the same expectation. The values are usually short enough to be seen whole, but "0x100000000" does not make it obvious that it has one digit too many.

`choice()` and the `ReportObject` constructor fail in a different way. The first says that it expected one of the names that reports have here, and the second says that a key is an unknown one. Both hold the full set of accepted spellings at the moment they fail, and neither uses it. Somebody who edits a report by hand and writes "sensorIDs" instead of "sensorIds" has to look the spelling up elsewhere.

I could list every accepted name in the message. That is simpler, but there are eighteen query names, and a list of that length would bury the one name that matters. The comment in `fail` also says that messages should stay short. A single suggestion, given only if one accepted name is really similar, fits that aim better.

For similarity I use an edit distance that counts an inserted, a dropped, a replaced or a swapped character as one step. The swap matters because transposed letters are a common typing error. Without it, "flaot" is two steps from "float", and a limit strict enough to avoid silly suggestions would reject it. The function keeps three rows, since a swap has to look two rows back.

The limit is one step for every three characters of the accepted name, rounded down. A name of five characters allows one step, a name of nine allows three, and a name of one or two characters allows none. The last case is deliberate, because one step is already half of a two-letter name. If two names are equally near, the earlier one wins, so the message is deterministic.

A foreign key or name can be very long, and the work of the distance grows with the product of both lengths. `CloseTo` therefore compares the lengths first and skips a name if the difference alone exceeds the limit. This loses nothing, because the distance is never smaller than the difference in length. Only texts of roughly the length of a known name reach the table.

For hexadecimal texts, `WrongDigit` finds the first character that is not a digit and reports its offset with an excerpt of at most eight bytes. Everything before it in a text of bytes is an ASCII digit, so the byte offset is also the character offset. The excerpt goes through `Shown`, as whole values do, so a line break or a non-ASCII character in it cannot spoil the message. The cut may split a multi-byte character, but `Shown` already has to cope with foreign bytes, so that is harmless.

Take the value "00 11" in `bytes()`. `ParseHex` allows white space between bytes, so it returns two bytes, but twice two is not the text's length of five and the value is refused. At present the message ends in `got "00 11"`. With the new lines it ends in `got "00 11", with " 11" at offset 2`. For "001" it ends in `got "001", an odd number of digits: 3`. The odd count is the only remaining explanation once no wrong character is found, because an even number of digits parses to exactly half as many bytes.

For a query called "sensorIDs", the message today ends in `got "sensorIDs"`. The distance to "sensorIds" is one and the limit for that name is three, so the new ending is `got "sensorIDs", close to "sensorIds"`. A tag type of "double" is near none of the accepted type names, so its message remains exactly as it is. In `hexNumber()`, "0x1g" gains `, with "g" at offset 3` and "0x100000000" gains `, more than 32 bits`.

The conditions that decide acceptance do not move. `bytes()` only binds `text()` to a reference so that it can pass it on, and `choice()` still compares for exact equality. A suggestion is never used as a value: a near miss remains an error. The callers that read events and changed files get the same bytes, numbers and positions as before.

Every addition goes to the end of the "got" part, after the wording that exists now. Code that searches a message for its present text still finds it. A test that compares a whole message for one of these rejections would need the longer ending, so that has to be checked. I use the two-argument `fail` throughout, so the pointer and the sentence are still put together in one place.

Tests should pin one message for each reason: a stray character beyond the first sixty, white space between bytes, an odd number of digits, and the four flaws of a 32-bit number. For names and keys they should cover a replaced letter, two swapped letters, and a text that resembles nothing and so gets no suggestion. A very long unknown key is worth a case too, to show that it is still rejected without a suggestion.

@@ -2,14 +2,16 @@
  * Provides typed access to one value of a parsed report, and makes every rejection a ReportError
  * that names where the value sits. A ReportNode knows its parent and its own key, and `pointer`
  * walks that chain upward to build a JSON Pointer. Each accessor checks the JSON type, and where
- * there is one the textual form, before it returns anything. ReportObject wraps an object node:
- * its constructor rejects unknown and repeated keys, and it then serves lookups through `find` and
- * `at`.
+ * there is one the textual form, before it returns anything. Where the form of a text is wrong, the
+ * message also says what is wrong with it, and an unknown name or key is followed by an accepted one
+ * that is spelled much like it, if there is one. ReportObject wraps an object node: its constructor
+ * rejects unknown and repeated keys, and it then serves lookups through `find` and `at`.
  */
 #include "record/internal/ReportNode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 
 /// Of a foreign text, so much is shown.
 constexpr std::size_t kShownCharacters = 60;
+/// Of a text with a wrong digit, so much is shown from that digit on.
+constexpr std::size_t kExcerptBytes = 8;
 
 /// Printable, on one line, and short.
 std::string Shown(const Json& value) {
@@ -36,6 +40,81 @@
     return text;
 }
 
+/// The first character from `start` on that is no hexadecimal digit, as the end of a message. Empty where
+/// there are digits only.
+std::string WrongDigit(const std::string& text, std::size_t start) {
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (wrong == std::string::npos) {
+        return "";
+    }
+    return ", with " + Shown(text.substr(wrong, kExcerptBytes)) + " at offset " + std::to_string(wrong);
+}
+
+/// Why a text is no number of 32 bits, as the end of a message. Only for texts that were rejected.
+std::string HexNumberFlaw(const std::string& text) {
+    if (!text.starts_with("0x")) {
+        return ", without \"0x\" before it";
+    }
+    if (text.size() < 3) {
+        return ", without a digit";
+    }
+    const std::string wrong = WrongDigit(text, 2);
+    // Digits alone are rejected only where their number is too large.
+    return wrong.empty() ? ", more than 32 bits" : wrong;
+}
+
+/// Why a text is no row of bytes, as the end of a message. Only for texts that were rejected.
+std::string HexBytesFlaw(const std::string& text) {
+    const std::string wrong = WrongDigit(text, 0);
+    // Digits alone are rejected only where the last byte has just one.
+    return wrong.empty() ? ", an odd number of digits: " + std::to_string(text.size()) : wrong;
+}
+
+/// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to make one
+/// text of the other.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // Each row holds the distances of one beginning of `left` to every beginning of `right`. A swap looks
+    // two rows back, so three of them are kept.
+    std::vector<std::size_t> twoAbove(right.size() + 1);
+    std::vector<std::size_t> above(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[right.size()];
+}
+
+/// The one of `names` that is spelled most like `text`, as the end of a message. Empty where none is near.
+std::string CloseTo(std::string_view text, std::span<const char* const> names) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three characters; names of one or two are never near.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length. Foreign texts can be very long, and this
+        // keeps them out of the table.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(text, name);
+        if (distance <= allowed && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? "" : ", close to \"" + std::string(closest) + "\"";
+}
+
 }  // namespace
 
 void ReportNode::fail(const std::string& expected) const {
@@ -84,17 +163,18 @@
     // overflows 32 bits, so all three fail.
     if (!digits.starts_with("0x") || digits.size() < 3 ||
         std::from_chars(digits.data() + 2, end, number, 16) != std::from_chars_result{end, std::errc()}) {
-        fail("a number of 32 bits such as \"0x91010021\"");
+        fail("a number of 32 bits such as \"0x91010021\"", Shown(mValue) + HexNumberFlaw(digits));
     }
     return number;
 }
 
 Blob ReportNode::bytes() const {
-    std::optional<Blob> bytes = formats::ParseHex(text());
+    const std::string& digits = text();
+    std::optional<Blob> bytes = formats::ParseHex(digits);
     // The text's length must be exactly twice the number of parsed bytes: two digits for each
-    // byte.
-    if (!bytes || 2 * bytes->size() != text().size()) {
-        fail("two hexadecimal digits a byte");
+    // byte. White space between bytes, which `ParseHex` allows, fails here.
+    if (!bytes || 2 * bytes->size() != digits.size()) {
+        fail("two hexadecimal digits a byte", Shown(mValue) + HexBytesFlaw(digits));
     }
     return *std::move(bytes);
 }
@@ -104,7 +184,7 @@
     // name's position in `names`.
     const auto found = std::find(names.begin(), names.end(), text());
     if (found == names.end()) {
-        fail("one of the names that reports have here");
+        fail("one of the names that reports have here", Shown(mValue) + CloseTo(text(), names));
     }
     return static_cast<std::size_t>(found - names.begin());
 }
@@ -138,7 +218,8 @@
     mFound.reserve(keys.size());
     for (const auto& [key, value] : node.json().items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            ReportNode(value, node, key).fail("a key of a report", "an unknown one");
+            ReportNode(value, node, key)
+                .fail("a key of a report", "an unknown one" + CloseTo(key, {keys.begin(), keys.size()}));
         }
         // `find` sees only the keys already accepted, so a second occurrence of a key fails here.
         if (find(key.c_str()) != nullptr) {
